When zelk-dict is started without a command or with one it does not know, the error does not say which commands exist, so a typo costs a trip to the help. An option typed before the command is simply called an unknown command. Both errors should list the commands, and the second should also say that the command goes first.

ParseOptions has two ways of refusing the command word. With argc below 2 it throws a UsageFault that says only "no command given". When the first argument matches no command, it throws "unknown command " followed by that argument. Neither message says what would have been accepted, although the tool holds its commands in the kCommands table. A UsageFault is reported as one line that points to --help, so today the user has to open the whole help to find one word.

The second message misleads when an option comes first. ParseOptions takes argv[1] as the command name, so for "zelk-dict --database my.dll export" it reports "unknown command --database". The user meant a real option and gave a real command, only in the wrong order. I could make the parser accept options before the command, but that changes what the command line means and goes beyond the message. Saying that the command goes before its options is enough to put the line right.

I build the list from kCommands in a small helper, CommandNames, instead of writing the names into the text, so a command added to the table later appears in both messages. "zelk-dict improt" gives "unknown command improt" now, and will give the same words followed by " (known: ", the names joined with ", " and a closing parenthesis. The "--database" example gets the same list and then "; the command goes before its options". Both messages keep their present wording at the start, so anything that matches on that beginning still matches.

The extra hint depends only on a leading "-" in the name, so a plain typo does not get it. The exception type stays UsageFault, and an unknown command is still reported ahead of any misread option. A test should pin down three cases: no argument at all, a misspelt command without the hint, and an option in the command's place with the hint. Each should check that a known command name appears in the message.

@@ -277,9 +277,17 @@
         throw UsageFault("--pinyin takes the parts' pinyin (nv zi), not '" + Joined(files) + "'");
 }
 
+// The names of the commands, joined with ", ", for the faults of a missing or unknown one.
+std::string CommandNames() {
+    std::string names;
+    for (const Command& command : kCommands)
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+    return names;
+}
+
 Options ParseOptions(int argc, char** argv) {
     // "zelk-dict --help" has argc 2 and passes; only the bare program name fails here.
-    if (argc < 2) throw UsageFault("no command given");
+    if (argc < 2) throw UsageFault("no command given (known: " + CommandNames() + ")");
     const std::string_view name = argv[1];
     const Command* command = nullptr;
     // An unknown name leaves command null, and the options are then read against every form, so
@@ -298,7 +306,13 @@
         static_cast<RawOptions&>(options) = std::move(raw);
         return options;
     }
-    if (!command) throw UsageFault("unknown command " + std::string(name));
+    if (!command) {
+        std::string fault =
+            "unknown command " + std::string(name) + " (known: " + CommandNames() + ")";
+        // An option in the command's place: the command most likely follows it.
+        if (name.starts_with('-')) fault += "; the command goes before its options";
+        throw UsageFault(fault);
+    }
     // Only the first mistake is reported.
     if (!read.mistakes.empty()) throw UsageFault(read.mistakes.front());
     // Drops the command word, leaving only the command's own operands.
